The caret tests check the arc lengths behind caret positions only indirectly, through clicks and hit tests. Pin them down directly for both the caret and the hit test, including a position inside a gap between two characters, so that a wrong length is caught at its source.

The fixture helper gapLength passes a fixed 0 as the last argument of caretLength, so it can only give the length where a caret or highlight stands. caretLength also has a second mode, where a last argument of 1 gives the lengths the hit test works with: the middle of character i, the first startLen below index 0 and the last endLen from count upwards. Through the helper a test has no way to ask for these, and a click on gapLength(4) that lands on position 4 does not say whether the length itself is exact.

I give gapLength an optional middles argument that defaults to 0, so click(gapLength(4)) and similar calls keep their meaning. A second helper would repeat the same copy of the characters and the same call for the sake of one argument. The new test then asks for both kinds of length on the same text.

Characters laid out without a kern probably touch, and then the midpoint between two neighbours equals the edge of either one. A routine that returned only the previous endLen would still look right. The test therefore moves startLen of character 3 to six points past endLen of character 2, directly in the record. Suppose character 2 ends at 100 points and character 3 ends at 128. Character 3 then starts at 106, and gapLength(3) must give 103. Today the helper can give only that 103, while gapLength(3, 1) gives 117, the middle of the character.

The ends matter as well. Index 0 is the first startLen for the caret but the middle of the first character for the hit test, and index -1 is valid only in the second mode. Index kCount must give the last endLen in both modes. Midpoints are halved Fixed values, so I allow one unit of rounding there and compare the end values exactly. Nothing repaints or lays out the text between the change to startLen and the checks, so the gap stays in place.

@@ -163,10 +163,11 @@
         with(0, [&](cwElement *e) { r = hitTestText(draw_, e, p); });
         return r;
     }
-    // Length of caret position i among the laid-out characters.
-    Fixed gapLength(int i) {
+    // Length of caret position i among the laid-out characters; with middles 1 the length the hit
+    // test uses for index i.
+    Fixed gapLength(int i, int middles = 0) {
         std::vector<cwChar> c = chars();
-        return caretLength(c.data(), (int)c.size(), i, 0);
+        return caretLength(c.data(), (int)c.size(), i, middles);
     }
     // Press and release at one point with no move between. MK_SHIFT in keys makes the press extend
     // the selection instead of placing the caret.
@@ -301,6 +302,25 @@
     // type, while it stays level with a character along the baseline.
     above.y -= fx(120);
     with(0, [&](cwElement *e) { EXPECT_EQ(-1, hitTestText(draw_, e, above)); });
+}
+
+TEST_F(CaretTest, CaretLengthTakesGapsForTheCaretAndMiddlesForTheHitTest) {
+    // Six points are opened before character 3, so that the middle of the gap is the edge of
+    // neither neighbour.
+    with(0, [](cwElement *e) {
+        BlockLock<cwChar> c(e->hChars);
+        c[3].startLen = c[2].endLen + fx(6);
+    });
+    std::vector<cwChar> c = chars();
+    ASSERT_EQ(kCount, (int)c.size());
+    EXPECT_EQ(c[0].startLen, gapLength(0));
+    // Halving may round, so a midpoint is allowed one unit of Fixed.
+    EXPECT_NEAR(c[2].endLen + fx(3), gapLength(3), 1);
+    EXPECT_EQ(c[kCount - 1].endLen, gapLength(kCount));
+    EXPECT_EQ(c[0].startLen, gapLength(-1, 1));
+    for (int i : {0, 3, kCount - 1})
+        EXPECT_NEAR((c[i].startLen + c[i].endLen) / 2, gapLength(i, 1), 1) << "character " << i;
+    EXPECT_EQ(c[kCount - 1].endLen, gapLength(kCount, 1));
 }
 
 TEST_F(CaretTest, ClickPlacesTheCaretAndShiftClickExtends) {
